When a terrain effect test finds the wrong picture in a map cell, the failure prints only the start of two long pixel lists. If the cells differ further down, the two lists look identical. A failed cell picture check should name the cell, say how many pixels are wrong, and give the place and both colours of the first one, so that a drawing fault can be understood from the test output.

The three checks of a cell's picture compare whole pixel vectors with EXPECT_EQ: the ash after the fire, the cell that keeps its picture when tile 9999 is refused, and the new vent at (5, 25). The comparison itself is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while CanvasBlock returns the 20 x 38 pixels of a cell, which is 760 values. Those 32 values cover little more than the top row and a half, and nothing says where the vectors part or by how much.

Take the check on (5, 25), and suppose a single pixel at index 405 has colour 14 where the tile's picture has 30. Today the message shows two lists that agree in every value printed, followed by dots. With the new check it reads "cell (5, 25) differs from the picture in 1 of 760 pixels, first at column 5, row 20: colour 14, not 30". If the view had not redrawn the tile at all, the count would probably be large, and that separates a missed redraw from a stray overlay at a glance.

I put the comparison into one helper that returns testing::AssertionResult and use it through EXPECT_TRUE at all three places. The obvious alternative is a loop with an EXPECT_EQ for each pixel, but a cell that was not redrawn could then produce hundreds of failures and bury the useful one. Appending a message to the present EXPECT_EQ would still leave the two truncated lists in the output, and each caller would have to work out the differing pixel for itself. The helper reads the canvas through CanvasBlock, so the callers pass only the fixture, the cell and the expected picture.

The strictness must stay as it is. Vector equality also fails when the lengths differ, so the helper compares the sizes first and reports both; this also keeps the loop from reading past the shorter vector. Equal vectors succeed exactly as before, including two empty ones. Colours are converted to int32 before they are streamed, because uint8 would otherwise come out as a character. The column and row come from dividing the index by TILE_W, which assumes that the block is stored row after row. That is probably so, given that the canvas is addressed that way in MiniMapPixel. Even if it were not, only the reported position would be off, never the verdict.

Nothing in the program has to change, and each check still covers the same cell and the same expected picture. The fire check keeps its own remark that the view shows the ash, and the refused tile gets a short remark of its own, since its expected picture is the one taken earlier. The tests pin down the same drawing behaviour as now; what improves is what a failure tells the reader.

@@ -46,6 +46,26 @@
 uint8 MiniMapPixel(BattleFixture& b, int32 x, int32 y) {
     return b.world().CanvasPixels()[size_t(MINIMAP_Y + MINIMAP_CELL_H * y) * WORLD_CANVAS_W +
                                     size_t(MINIMAP_X + MINIMAP_CELL_W * x)];
+}
+
+// Whether a map cell shows the picture given on the view's canvas; if not,
+// how many pixels differ and the first of them (two vectors this long are
+// cut short when a failed comparison prints them).
+testing::AssertionResult ShowsPicture(const BattleFixture& b, int32 x, int32 y, const std::vector<uint8>& want) {
+    const std::vector<uint8> got = b.CanvasBlock(x, y);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "cell (" << x << ", " << y << ") has " << got.size()
+                                           << " pixels, the picture " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << x << ", " << y << ") differs from the picture in " << wrong
+                                       << " of " << got.size() << " pixels, first at column "
+                                       << first % size_t(TILE_W) << ", row " << first / size_t(TILE_W)
+                                       << ": colour " << int32(got[first]) << ", not " << int32(want[first]);
 }
 
 }  // namespace
@@ -268,7 +288,7 @@
     b.Step();
     EXPECT_EQ(b.map().GetTile(x, y), ash);
     EXPECT_FALSE(fire->Loop());
-    EXPECT_EQ(b.CanvasBlock(x, y), b.TilePicture(ash)) << "the view shows the ash";
+    EXPECT_TRUE(ShowsPicture(b, x, y, b.TilePicture(ash))) << "the view shows the ash";
     EXPECT_EQ(MiniMapPixel(b, x, y), b.map().GetCellMapColor(x, y));
     EXPECT_EQ(b.map().GetCellMapColor(x, y), mkdata::TerrainKind(29).colour);
 
@@ -399,13 +419,13 @@
     v.ChangeTerrain(kx, ky, 9999);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(map.GetTile(kx, ky), kept);
-    EXPECT_EQ(b.CanvasBlock(kx, ky), picture);
+    EXPECT_TRUE(ShowsPicture(b, kx, ky, picture)) << "the cell keeps its picture";
     EXPECT_NE(log.find("not in the terrain set"), std::string::npos) << log;
 
     v.ChangeTerrain(5, 25, mkdata::PlainTile(3));
     ASSERT_NE(v.GetTerrainUnit(5, 25), nullptr);
     EXPECT_EQ(v.GetTerrainUnit(5, 25)->EffectType(), EFFECT_ERUPTION);
-    EXPECT_EQ(b.CanvasBlock(5, 25), b.TilePicture(mkdata::PlainTile(3)));
+    EXPECT_TRUE(ShowsPicture(b, 5, 25, b.TilePicture(mkdata::PlainTile(3))));
 
     ItemMgr& items = b.world().Items();
     ASSERT_EQ(items.PlaceItem(7, 26, 3, 0, false), 1);
